Some failures in the SQLite layer reach callers with the wrong reason, or not at all. A writer that cannot create its database or journal because the disk is full gets the generic database reason, as does one given a bare file name in a folder it may not write to. A reader facing a write-ahead log that needs recovery is told the file is not writable. A text or column name that cannot be read for lack of memory comes back empty. Report the first three with their real reasons, and raise the memory failures as database errors, so callers can tell users what is wrong.

`DovraError` carries only a kind and a reason, so the reason is all that a caller has to choose its text by. That makes `reason()` the place where a failure is either explained or lost. Three cases get the wrong reason there, and a fourth, lack of memory in a column call, never reaches it.

The first case is a writer that cannot create a file because no space is left. SQLite tries to open with write access, and when that fails it often retries read-only. The retry finds the file missing, so the errno it keeps is ENOENT rather than ENOSPC. The present code knows about this retry and asks the folder directly, but `folderReason` only calls `access()`. A full disk still grants permission, so the answer is `otherFiles`, which the end of the case turns into `otherDatabase`.

A concrete input makes this plain. Take code 14, `SQLITE_CANTOPEN`, a kept errno of ENOENT, and a writable folder whose file system has 65536 file slots in total and 0 free. Today `fileReason` gives `otherFiles`, `access()` returns 0, `folderReason` gives `otherFiles` again, and the caller gets `otherDatabase`. With a look at the free space after the permission check, the same input gives `diskFull`, which is a reason the user can act on.

I can get that information in two ways. Creating a trial file in the folder would yield the exact errno, including one for a user's quota. But it writes into the data folder while something is already going wrong there, and a crash at the wrong moment would leave a stray file behind. `statvfs()` only reads, so I prefer it, even though it probably does not see every kind of quota. In that situation the result stays `otherDatabase`, as it is now.

The numbers from `statvfs()` need care. Some file systems allocate file slots on demand and report 0 in total and 0 free, and some report no block count at all. A zero for free space means something only when the matching total is not zero, so both tests check the total first. I use `f_bavail` and `f_favail`, which are the amounts open to an ordinary process, because blocks reserved for root do not help the app.

The permission check has to stay ahead of the space check. A read-only file system may well report no free blocks, but `access()` fails on it with EROFS, and `fileReason` maps that to `notWritable`, the more accurate reason. The space check is a best guess rather than a proof, since a full disk and an unrelated open failure can coincide. I accept that because it runs only when a writer's open failed and neither errno nor the permissions explained it.

The second case is a bare file name. For `cache.db`, `parent_path()` is an empty path, and `access()` on an empty path fails with ENOENT whatever the permissions are. So opening `cache.db` for writing in a working folder without write permission ends as `otherDatabase` when SQLite's read-only retry has left ENOENT behind. If the empty parent is replaced by `.`, `access()` fails with EACCES and the result is `notWritable`.

That replacement must not apply to a database without a file. For an in-memory or temporary database, `sqlite3_db_filename` can give an empty name, and treating it as the working folder would blame a folder that has nothing to do with the failure. So the helper that derives the folder returns an empty path for a null or empty name, and the caller answers `otherDatabase` without asking the system. Only a non-empty name without a folder part becomes `.`.

The third case concerns extended codes. `SQLITE_READONLY_ROLLBACK` is already mapped to `interruptedWrite`, because a read-only connection cannot roll back what a crashed writer left. A database in write-ahead mode has the same problem under another code, `SQLITE_READONLY_RECOVERY`, which is 264. Since 264 & 0xFF is 8, plain `SQLITE_READONLY`, the switch reports `notWritable` today. Testing both codes before the mask gives `interruptedWrite` for 264 as well as for 776. `open()` already turns extended codes on, so only the comment there needs to name both.

With the extra steps, `reason()` would become one switch with a long procedure inside one of its cases. I split it in two: `codeReason` answers from the result code alone and gives nothing for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and `systemReason` then asks errno and the folder. The mapping of the other codes does not change. The folder path is built only once a failed open really needs it, so reporting a lack of memory does not allocate a path.

The fourth case is a failure that is never raised. `sqlite3_column_text` returns null for NULL but also when memory runs out during a conversion, and `text()` turns both into an empty view. `optionalText` then makes this worse: it has already seen that the column is not NULL, so it hands out an empty string as if that were the stored text. SQLite tells the two apart through the connection's error code, provided it is asked before any further call. `text()` therefore checks for `SQLITE_NOMEM` as soon as it sees null, and throws through `failure()`.

The check has two traps. `sqlite3_errcode` answers `SQLITE_NOMEM` for a null handle, so a `Statement` that holds nothing would suddenly throw from `text()`; testing the handle first keeps the empty result. Also, the error code belongs to the connection, so a NULL column read with `text()` right after another statement ran out of memory may be reported as a failure too. Asking for the column type on every read would not settle it cheaply, and by then a memory failure has already happened on that connection, so I accept this.

`name()` has the same ambiguity between a missing column and a lack of memory, but I would not rely on an error code there, because SQLite documents only the null result. The range decides instead: null for a column from 0 to below `columns()` means memory ran out, and any other index keeps giving an empty name. The reader collects its names with a loop bounded by `query.columns()`, so it will get an exception rather than a blank heading.

Tests should pin down the bare name by changing into a folder without write permission, not running as root, and expecting `notWritable`. A missing folder should still give `otherDatabase`. The recovery case needs a write-ahead log left behind by a writer and a reader that cannot write the shared-memory file. The full disk needs a small file system of its own, so it probably belongs in an integration test. For the column calls, a NULL, an empty text, an index past the last column and an empty `Statement` should all still give empty views. Forcing the memory failure itself would probably take a heap limit, and whether a given read allocates at that moment still has to be checked.

@@ -2,13 +2,16 @@
  * Wraps SQLite's handles in owning objects and turns its result codes into DovraError. open()
  * gives a Connection, prepare() compiles a Statement on it, and the bind, step and column calls
  * then work on that statement. Failing calls go through reason(), which maps the code and, for
- * open and I/O errors, also looks at the system's errno. A Statement must be gone before its
- * Connection closes. Transaction and selectIn are built on these two, so they report failures the
- * same way.
+ * open and I/O errors, also looks at the system's errno and, when a writer could not open a file,
+ * at the folder it creates its files in. The column calls return no result code, so text() and
+ * name() look for a lack of memory themselves and throw it like any other failure. A Statement
+ * must be gone before its Connection closes. Transaction and selectIn are built on these two, so
+ * they report failures the same way.
  */
 #include "storage/sqlite.h"
 
 #include <sqlite3.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,19 +25,50 @@
 
 namespace {
 
+// The folder in which a writer of the database `writerFile` creates its files: the database
+// itself and the journal next to it. Empty when there is no such file, which is so for a reader
+// (null) and for a database that lives in memory (an empty name).
+std::filesystem::path writerFolder(const char* writerFile) {
+  if (!writerFile || *writerFile == '\0') return {};
+  std::filesystem::path folder = std::filesystem::path(writerFile).parent_path();
+  // A bare file name has no parent and stands in the working folder. Passed on empty, the path
+  // would look like a missing folder to access(), whatever the permissions are.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Whether the file system that holds `folder` has no room for another file. False when the system
+// does not say.
+bool isFull(const std::filesystem::path& folder) {
+  // The type needs its `struct`, because a function has the same name.
+  struct statvfs space = {};
+  if (::statvfs(folder.c_str(), &space) != 0) return false;
+  // Some file systems keep no count of blocks or of files and report a total of 0; a free count of
+  // 0 means nothing there. The counts used are those open to an ordinary process, since what is
+  // kept back for root does not help.
+  const bool noBlocks = space.f_blocks != 0 && space.f_bavail == 0;
+  const bool noFiles = space.f_files != 0 && space.f_favail == 0;
+  return noBlocks || noFiles;
+}
+
 // Whether `folder` takes new files: otherFiles when it does, else why not.
 Reason folderReason(const std::filesystem::path& folder) {
-  // Creating a file needs both write and search permission on the folder.
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return Reason::otherFiles;
-  return fileReason(errno);
-}
-
-// `writerFile` is the database file when the connection writes, else null.
-Reason reason(sqlite3* db, int code, const char* writerFile) {
-  // A read-only connection cannot roll back what a crashed writer left.
-  if (code == SQLITE_READONLY_ROLLBACK) return Reason::interruptedWrite;
+  // Creating a file needs both write and search permission on the folder. This comes before the
+  // question of room, as a read-only file system may report no free blocks either.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return fileReason(errno);
+  return isFull(folder) ? Reason::diskFull : Reason::otherFiles;
+}
+
+// The reason that result `code` gives by itself; nothing for the open and I/O errors, whose cause
+// only the system knows.
+std::optional<Reason> codeReason(int code) {
+  // A read-only connection cannot undo or finish what a crashed writer left: the first code stands
+  // for a rollback journal, the second for a write-ahead log that needs recovery.
+  if (code == SQLITE_READONLY_ROLLBACK || code == SQLITE_READONLY_RECOVERY) {
+    return Reason::interruptedWrite;
+  }
   // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10,
-  // SQLITE_IOERR. The rollback case has to come before this, since masked it is plain
+  // SQLITE_IOERR. The two codes above have to come before this, since masked they are plain
   // SQLITE_READONLY and would be reported as notWritable.
   switch (code & 0xFF) {
     case SQLITE_BUSY:
@@ -49,23 +83,38 @@
     case SQLITE_NOTADB:
       return Reason::damaged;
     case SQLITE_CANTOPEN:
-    case SQLITE_IOERR: {
-      // Without a handle there is no errno to ask for, and otherFiles stands for "no particular
-      // cause".
-      Reason system = db ? fileReason(sqlite3_system_errno(db)) : Reason::otherFiles;
-      // SQLite keeps the errno of the last open it tried, often a read-only
-      // retry that only finds the database or journal missing; so for a
-      // writer, whether its folder takes new files is asked directly.
-      if (system == Reason::otherFiles && (code & 0xFF) == SQLITE_CANTOPEN && writerFile) {
-        system = folderReason(std::filesystem::path(writerFile).parent_path());
-      }
-      // When neither errno nor the folder gave a particular cause, the failure is put down to the
-      // database, not to files.
-      return system == Reason::otherFiles ? Reason::otherDatabase : system;
-    }
+    case SQLITE_IOERR:
+      return std::nullopt;
     default:
       return Reason::otherDatabase;
   }
+}
+
+// The reason for an open or I/O error `code`, from what the system says: first the errno that
+// SQLite kept, then the folder of a writer. When neither gives a particular cause, the failure is
+// put down to the database, not to files, and the answer is otherDatabase.
+Reason systemReason(sqlite3* db, int code, const char* writerFile) {
+  // Without a handle there is no errno to ask for, and otherFiles stands for "no particular
+  // cause".
+  const Reason kept = db ? fileReason(sqlite3_system_errno(db)) : Reason::otherFiles;
+  if (kept != Reason::otherFiles) return kept;
+  // Only a failed open can be about creating a file.
+  if ((code & 0xFF) != SQLITE_CANTOPEN) return Reason::otherDatabase;
+  // SQLite keeps the errno of the last open it tried, often a read-only retry that only finds the
+  // database or journal missing; so for a writer, whether its folder takes new files is asked
+  // directly.
+  const std::filesystem::path folder = writerFolder(writerFile);
+  if (folder.empty()) return Reason::otherDatabase;
+  const Reason found = folderReason(folder);
+  return found == Reason::otherFiles ? Reason::otherDatabase : found;
+}
+
+// `writerFile` is the database file when the connection writes, else null.
+Reason reason(sqlite3* db, int code, const char* writerFile) {
+  // The system is asked only when the code leaves the cause open, so that reporting a lack of
+  // memory does not need memory for a path.
+  if (const std::optional<Reason> known = codeReason(code)) return *known;
+  return systemReason(db, code, writerFile);
 }
 
 // The failure that result `code` of a call on `db` (may be null) stands for,
@@ -76,6 +125,17 @@
   // writer.
   if (db && sqlite3_db_readonly(db, "main") == 0) writerFile = sqlite3_db_filename(db, "main");
   return DovraError(DovraError::database, reason(db, code, writerFile));
+}
+
+// Throws when the column call just made on `statement` ran out of memory. Such a call returns no
+// result code, only null, which it also gives for NULL; the connection's error code tells the two
+// apart, but only until the next call replaces it.
+void checkMemory(sqlite3_stmt* statement) {
+  sqlite3* db = sqlite3_db_handle(statement);
+  // An empty Statement has no connection, and for a null one sqlite3_errcode answers
+  // SQLITE_NOMEM although nothing failed.
+  if (!db) return;
+  if ((sqlite3_errcode(db) & 0xFF) == SQLITE_NOMEM) throw failure(db, SQLITE_NOMEM);
 }
 
 void check(sqlite3_stmt* statement, int result) {
@@ -102,8 +162,9 @@
     const bool writer = (flags & SQLITE_OPEN_READWRITE) != 0;
     throw DovraError(DovraError::database, reason(opened, result, writer ? file.c_str() : nullptr));
   }
-  // Without extended codes, reason() would never see SQLITE_READONLY_ROLLBACK, only
-  // SQLITE_READONLY.
+  // Without extended codes, codeReason() would never see SQLITE_READONLY_ROLLBACK or
+  // SQLITE_READONLY_RECOVERY, only SQLITE_READONLY, and what a crashed writer left would pass for
+  // a file that may not be written.
   sqlite3_extended_result_codes(opened, 1);
   // When the wait runs out the call returns SQLITE_BUSY, which reason() reports as locked.
   sqlite3_busy_timeout(opened, static_cast<int>(kBusyTimeout.count()));
@@ -137,7 +198,7 @@
   Statement statement(prepared);
   if (result != SQLITE_OK) throw failure(db_, result);
   // SQLite reports success for text without a statement. The code chosen here has no case of its
-  // own in reason(), so it comes out as otherDatabase.
+  // own in codeReason(), so it comes out as otherDatabase.
   if (!prepared) throw failure(db_, SQLITE_MISUSE);
   return statement;
 }
@@ -228,9 +289,14 @@
 int Statement::columns() const { return sqlite3_column_count(statement_); }
 
 std::string_view Statement::name(int column) const {
-  // SQLite gives null when memory runs out or the column does not exist.
   const char* name = sqlite3_column_name(statement_, column);
-  return name ? std::string_view(name) : std::string_view();
+  if (name) return std::string_view(name);
+  // SQLite gives null when memory runs out or the column does not exist. It promises no error code
+  // here, so the range decides: a column that exists has a name, and only memory can be missing.
+  if (column >= 0 && column < columns()) {
+    throw failure(sqlite3_db_handle(statement_), SQLITE_NOMEM);
+  }
+  return std::string_view();
 }
 
 Statement::Kind Statement::kind(int column) const {
@@ -250,15 +316,22 @@
 std::string_view Statement::text(int column) const {
   // The text first, then its length: asking for the text may convert it.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+  if (!bytes) {
+    // Either NULL or a conversion that found no memory. Asked before any other call on the
+    // connection, which could replace the error code.
+    checkMemory(statement_);
+    return std::string_view();
+  }
   const int size = sqlite3_column_bytes(statement_, column);
-  return bytes ? std::string_view(bytes, static_cast<std::size_t>(size)) : std::string_view();
+  return std::string_view(bytes, static_cast<std::size_t>(size));
 }
 
 std::string Statement::string(int column) const { return std::string(text(column)); }
 
 std::optional<std::string> Statement::optionalText(int column) const {
   // The type is asked before the value, since text() is empty for NULL and for an empty text
-  // alike, and reading a value may convert it.
+  // alike, and reading a value may convert it. A text that is there but cannot be read for lack of
+  // memory throws in text(), so it does not come out as an empty one.
   if (kind(column) == Kind::null) return std::nullopt;
   return string(column);
 }
